A property sheet measures its frame once, while its window is created, and later needs are ignored. A page added afterwards with a larger template is cut off, a long Finish caption is squeezed into a 75 pixel button, and a caption passed to SetFinishText before the window exists is lost. The frame should grow for such a page, Finish should widen for its caption as far as the row has room, with Back moving left, and an early caption should appear. Sheets made with CreateAsChild keep their given rectangle, and standard layouts stay exactly as they are.

The frame geometry is worked out in a single pass inside createWindow. The page area starts at 675 by 426, expands to the largest template among the pages known at that moment, and every coordinate after that comes from local variables: top, width and the running x. Nothing can repeat that calculation later, so whatever arrives after it has to live with the result. Two of the three symptoms follow from this one cause.

The first symptom is in AddPage. It supports being called after the tabs exist, because it then adds a holder so that tab and page indexes stay equal. It never looks at the new page's template, though. If a wizard has the minimum area and a page of 800 by 500 pixels is added, the stack stays 675 by 426 and the window 675 by 470, so the right and lower parts of that page are out of reach.

The second symptom is the Finish button. SetFinishText sets the text and changes the mask, but the button keeps the rectangle it was given at creation, which is 75 pixels wide. Any caption that needs more is clipped, and the caller can do nothing about it short of moving the buttons itself.

The third is a matter of order. Before the window exists, item<QPushButton>(ID_WIZFINISH) returns null, so SetFinishText drops the text. The mask survives, because createWindow applies m_mask once the buttons are there. The result is a half-remembered request: Finish is shown, but it reads "Finish" instead of what the caller asked for.

I want one routine that places the parts of the frame for a given page area and can run again. layoutFrame takes the area and places the page view, the separator line and the buttons, then fixes the window size. createWindow keeps the job of creating the widgets and calls layoutFrame at the end. AddPage calls it again when the area has to grow, and SetFinishText needs only the inner part, layoutButtonRow.

A Qt layout for the row is the obvious alternative, and I decide against it. The present numbers are irregular: Cancel has 11 pixels to its left and the other neighbours have 5, while the tabbed line overlaps the tab widget by one pixel. Tests and dialogs probably rely on these exact positions, and style-dependent margins would disturb them. Explicit arithmetic with named constants reproduces them. In a 675 wide wizard without Help, the right edge starts at 662, so Cancel is at 587, Next and Finish at 501 and Back at 421. In a 689 wide tabbed sheet with Apply and without Help, Apply is at 601, Cancel at 521 and OK at 435.

Finish and Next share one place, and I keep that. The slot is sized for the Finish caption and both buttons get the same rectangle, so Back does not jump when one replaces the other. The price is that Next is also wide in a wizard with a long Finish caption, which I find better than a row that shifts between pages.

For the width I measure the caption against the standard word "Finish" and add the difference to 75. That keeps the same margins around the text and gives exactly 75 for the standard caption under any font, whereas a fixed padding could widen the default button where the font is large. Suppose "Finish" measures 36 pixels and the new caption 138. Today Finish stays at 501 with a width of 75. With the new lines the slot is 177 wide and starts at 399, and Back moves from 421 to 319. A shorter caption never goes below 75, and setting one later brings the row back.

There has to be an upper bound as well, because Back must not slide out of the window. The slot may take what remains after Back, its gap and the left margin, which is 483 pixels in the minimum wizard without Help. A caption beyond that is still clipped. Widening the window for a button caption seems the wrong reaction to me.

For late pages the area only grows. AddPage reads the area currently on show from the page view, taking off the 24 pixels of tab bar for a tabbed sheet, and expands it to the new template. If the result is equal, nothing is placed again, so the ordinary late page leaves the window untouched. For the 800 by 500 page in a wizard, the stack becomes 800 by 500, the line moves to 500, Cancel to 712 and the window is fixed at 800 by 544. A tabbed sheet with the same page becomes 814 by 574.

A sheet made with CreateAsChild must not take part in this, since its parent chose its rectangle; the rule filter page, for instance, embeds its filter sheet at 465 by 290. createWindow returns early for such a sheet, before any line or buttons exist. I therefore keep the separator in m_buttonRow and let AddPage stop when that pointer is null. The buttons themselves go through addControl and stay direct children of the sheet, so they are still found by id.

The early caption needs somewhere to wait until the button exists. A dynamic property on the sheet is enough: SetFinishText stores it when there is no Finish button, and createWindow reads it just before the layout, so the slot is already right at the first showing. The last early call wins. An empty string also counts as given, because the test is whether the property is valid.

The buttons are still created from right to left, because creation order determines the focus order and I do not want Tab to behave differently. Help and Apply are hidden under the same flags as before and take no room. Their hidden rectangle is no longer at the right edge, which nobody can see. One thing still has to be checked: a subclass that moves the wizard buttons itself would have them put back by a later SetFinishText.

Tests should pin the default positions and the sizes 675 by 470 and 689 by 500 first, since they guard the rewrite. After that they should cover a long caption set before and after creation, with Finish and Next sharing a rectangle and Back clear of both, and then a return to a short caption. Finally, a large page added late should enlarge a wizard and a tabbed sheet but leave a child sheet at its rectangle. Width checks should compare rectangles rather than fixed pixel values, because the measured text depends on the font.

@@ -4,7 +4,8 @@
  * also end in activate, which creates a page's window on first use. Button clicks arrive in
  * OnCommand and go to the press methods, which consult the active page's virtual hooks before
  * moving or closing. An index into m_pages is also the tab index, and m_active has to match the
- * page on show, because a refused tab change is undone from it.
+ * page on show, because a refused tab change is undone from it. The parts of the frame are placed
+ * by layoutFrame, which runs again when a page added later needs more room.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Resources.h"
@@ -24,6 +26,112 @@
 namespace {
 constexpr int kButtonRowHeight = 44;
 constexpr int kWatermarkWidth = 165;
+
+// A tabbed sheet: the tabs stand in from the frame by the margin, their bar takes its height above
+// the page area, and the line sits this far below the height of the page area.
+constexpr int kTabMargin = 7;
+constexpr int kTabBarHeight = 24;
+constexpr int kTabbedLineOffset = 30;
+
+// The button row: everything is measured from the line above it and from the right edge.
+constexpr int kLineHeight = 2;
+constexpr int kButtonTop = 10;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 5;
+constexpr int kGroupGap = 6;
+constexpr int kRowMargin = 13;
+
+constexpr char kFinishCaption[] = "Finish";
+// Holds a Finish caption that was set before the button exists.
+constexpr char kFinishTextProperty[] = "finishText";
+
+struct ButtonSpec {
+    int id;
+    const char* text;
+    int gapLeft;  // room to the left of the button beyond kButtonGap
+};
+
+// The buttons of a sheet from left to right.
+const std::vector<ButtonSpec>& buttonRow(bool wizard) {
+    static const std::vector<ButtonSpec> wizardRow{{ID_WIZBACK, "< &Back", 0},
+                                                   {ID_WIZNEXT, "&Next >", 0},
+                                                   {ID_WIZFINISH, kFinishCaption, 0},
+                                                   {IDCANCEL, "Cancel", kGroupGap},
+                                                   {IDHELP, "&Help", 0}};
+    static const std::vector<ButtonSpec> tabbedRow{{IDOK, "OK", 0},
+                                                   {IDCANCEL, "Cancel", kGroupGap},
+                                                   {ID_APPLY_NOW, "&Apply", 0},
+                                                   {IDHELP, "Help", 0}};
+    return wizard ? wizardRow : tabbedRow;
+}
+
+// Whether the sheet's flags give the button a place; the others are created hidden.
+bool inRow(const PropertySheet& sheet, int id) {
+    if (id == IDHELP) return (sheet.m_psh.dwFlags & PSH_HASHELP) != 0;
+    if (id == ID_APPLY_NOW) return (sheet.m_psh.dwFlags & PSH_NOAPPLYNOW) == 0;
+    return true;
+}
+
+// The pixel size of the page's template; an invalid size, which expands nothing, without one.
+QSize templatePixels(const PropertyPage& page) {
+    const DialogTemplate* t = findTemplate(page.templateId());
+    return t && t->dlu.isValid() ? dluToPixels(t->dlu) : QSize();
+}
+
+// The width of the place that Next and Finish share, whose right edge is given. A caption longer
+// than the standard one gets the same margins as that has in a standard button. Back always keeps
+// its room, so a caption beyond that limit is clipped.
+int finishSlotWidth(const PropertySheet& sheet, int right) {
+    const auto* finish = sheet.item<QPushButton>(ID_WIZFINISH);
+    if (!finish) return kButtonWidth;
+    // A button that was never shown may not have its final font yet.
+    finish->ensurePolished();
+    const QFontMetrics metrics = finish->fontMetrics();
+    const int standard = metrics.size(Qt::TextShowMnemonic, QString::fromLatin1(kFinishCaption)).width();
+    const int wanted = metrics.size(Qt::TextShowMnemonic, finish->text()).width();
+    const int room = right - (kRowMargin + kButtonWidth + kButtonGap);
+    return qBound(kButtonWidth, kButtonWidth + wanted - standard, room);
+}
+
+// Places the buttons from right to left below the line; hidden ones take no room. In a wizard 675
+// wide without Help and with the standard caption, Cancel lands at 587, Finish and Next at 501,
+// and Back at 421.
+void layoutButtonRow(const PropertySheet& sheet, bool wizard, const QRect& line) {
+    const std::vector<ButtonSpec>& row = buttonRow(wizard);
+    const int y = line.y() + kButtonTop;
+    int right = line.width() - kRowMargin;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        // Finish shares Next's place and is put there with it; only one of them shows at a time.
+        if (it->id == ID_WIZFINISH || !inRow(sheet, it->id)) continue;
+        QWidget* button = sheet.GetDlgItem(it->id);
+        if (!button) continue;
+        const bool shared = it->id == ID_WIZNEXT;
+        const int width = shared ? finishSlotWidth(sheet, right) : kButtonWidth;
+        const QRect place(right - width, y, width, kButtonHeight);
+        button->setGeometry(place);
+        if (shared) {
+            if (QWidget* finish = sheet.GetDlgItem(ID_WIZFINISH)) finish->setGeometry(place);
+        }
+        right = place.x() - kButtonGap - it->gapLeft;
+    }
+}
+
+// Places the page view (a wizard's stack or the tabs), the line and the buttons around a page area
+// of the given size, and fixes the sheet's size to match. With the minimum page of 675 by 426, a
+// wizard's line sits at 426 and a tabbed sheet's at 456. Adding the button row gives fixed sizes of
+// 675 by 470 and 689 by 500.
+void layoutFrame(PropertySheet& sheet, QWidget* view, QWidget* line, const QSize& area, bool wizard) {
+    const int width = area.width() + (wizard ? 0 : 2 * kTabMargin);
+    const int top = area.height() + (wizard ? 0 : kTabbedLineOffset);
+    if (wizard)
+        view->setGeometry(0, 0, area.width(), area.height());
+    else
+        view->setGeometry(kTabMargin, kTabMargin, area.width(), area.height() + kTabBarHeight);
+    line->setGeometry(0, top, width, kLineHeight);
+    layoutButtonRow(sheet, wizard, line->geometry());
+    sheet.setFixedSize(width, top + kButtonRowHeight);
+}
 }  // namespace
 
 // ---- page
@@ -72,7 +180,8 @@
 }
 
 // Before the window exists the page is only recorded, and createWindow makes its tab. Once the
-// tabs exist, an empty holder is added here so that tab and page indexes stay equal.
+// tabs exist, an empty holder is added here so that tab and page indexes stay equal. A frame that
+// is already laid out grows when the new page's template is larger than its page area.
 void PropertySheet::AddPage(PropertyPage* page) {
     page->m_sheet = this;
     m_pages.push_back(page);
@@ -82,6 +191,15 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_tabs->addTab(holder, page->caption());
     }
+    // Without a button row there is no frame of our own: either the window does not exist yet, or
+    // the sheet is a child and its parent decides the size.
+    if (!m_buttonRow) return;
+    const bool wizard = m_stack != nullptr;
+    QWidget* view = m_tabs;
+    if (wizard) view = m_stack;
+    const QSize shown = view->size() - QSize(0, wizard ? 0 : kTabBarHeight);
+    const QSize wanted = shown.expandedTo(templatePixels(*page));
+    if (wanted != shown) layoutFrame(*this, view, m_buttonRow, wanted, wizard);
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -110,18 +228,15 @@
 void PropertySheet::createWindow() {
     const bool wizard = isWizard() && !m_child;
     // This is the minimum page area; it grows to the largest template, so the frame never has to
-    // resize when pages change.
+    // resize when pages change. AddPage does the same for a page that comes later.
     QSize pageSize(675, 426);
     for (const QPointer<PropertyPage>& page : m_pages)
-        if (const DialogTemplate* t = findTemplate(page->templateId()); t && t->dlu.isValid()) {
-            pageSize = pageSize.expandedTo(dluToPixels(t->dlu));
-        }
+        pageSize = pageSize.expandedTo(templatePixels(*page));
     if (m_psh.watermarkBitmap) m_watermark = Resources::bitmap(m_psh.watermarkBitmap);
     if (m_psh.headerBitmap) m_header = Resources::bitmap(m_psh.headerBitmap);
 
     if (wizard) {
         m_stack = new QStackedWidget(this);
-        m_stack->setGeometry(0, 0, pageSize.width(), pageSize.height());
     } else {
         m_tabs = new QTabWidget(this);
         for (const QPointer<PropertyPage>& page : m_pages) {
@@ -149,45 +264,26 @@
     }
     if (m_child) return;
 
-    // With the minimum page of 675 by 426, a wizard's line sits at 426 and a tabbed sheet's at
-    // 456. Adding the button row gives fixed sizes of 675 by 470 and 689 by 500.
-    const int top = wizard ? pageSize.height() : pageSize.height() + 30;
-    if (!wizard) m_tabs->setGeometry(7, 7, pageSize.width(), pageSize.height() + 24);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(0, top, pageSize.width() + (wizard ? 0 : 14), 2);
-    struct Spec {
-        int id;
-        const char* text;
-    };
-    const std::vector<Spec> buttons =
-        wizard ? std::vector<Spec>{{ID_WIZBACK, "< &Back"},
-                                   {ID_WIZNEXT, "&Next >"},
-                                   {ID_WIZFINISH, "Finish"},
-                                   {IDCANCEL, "Cancel"},
-                                   {IDHELP, "&Help"}}
-               : std::vector<Spec>{
-                     {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}, {IDHELP, "Help"}};
-    const int width = wizard ? pageSize.width() : pageSize.width() + 14;
-    int x = width - 8;
-    // Buttons are placed from right to left, and hidden ones take no room. In a wizard 675 wide
-    // without Help, x starts at 667; Cancel lands at 587, Finish and Next at 501, and Back at 421.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    // The line stands for the row: the buttons have to be the sheet's own children to be found by
+    // their ids, so they cannot sit in a widget of their own.
+    m_buttonRow = line;
+    const std::vector<ButtonSpec>& row = buttonRow(wizard);
+    // Created from right to left, which also sets the order of the focus; layoutFrame gives each
+    // button its place.
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
         auto* b = new Button;
         b->setText(QString::fromLatin1(it->text));
-        const bool hidden = (it->id == IDHELP && !(m_psh.dwFlags & PSH_HASHELP)) ||
-                            (it->id == ID_APPLY_NOW && (m_psh.dwFlags & PSH_NOAPPLYNOW));
-        // Finish shares Next's place; only one of them shows at a time.
-        if (!hidden && it->id != ID_WIZFINISH) x -= 80;
-        addControl(it->id, b, QRect(x, top + 10, 75, 24));
-        if (it->id == ID_WIZFINISH) b->setGeometry(x - 80, top + 10, 75, 24);
-        if (it->id == IDCANCEL || it->id == ID_WIZBACK) x -= 6;
-        if (hidden) b->hide();
+        addControl(it->id, b, QRect(0, 0, kButtonWidth, kButtonHeight));
+        if (!inRow(*this, it->id)) b->hide();
     }
     if (wizard) {
-        if (QWidget* finish = GetDlgItem(ID_WIZFINISH))
-            finish->setGeometry(GetDlgItem(ID_WIZNEXT)->geometry());
+        // SetFinishText may have been called before there was a button to take the caption.
+        const QVariant early = property(kFinishTextProperty);
+        if (auto* finish = item<QPushButton>(ID_WIZFINISH); finish && early.isValid())
+            finish->setText(early.toString());
         // m_mask may already hold a mask applied before the buttons existed; this brings it into
         // effect.
         applyWizardButtons(m_mask);
@@ -196,7 +292,10 @@
         apply->setEnabled(false);
         if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(IDOK))) ok->setDefault(true);
     }
-    setFixedSize(width, top + kButtonRowHeight);
+    // Last, because the width of the row depends on the Finish caption.
+    QWidget* view = m_tabs;
+    if (wizard) view = m_stack;
+    layoutFrame(*this, view, line, pageSize, wizard);
 }
 
 bool PropertySheet::OnInitDialog() {
@@ -216,7 +315,8 @@
 
 bool PropertySheet::CreateAsChild(QWidget* parent, const QRect& pixels) {
     // Must be set before Create, because createWindow reads it to choose tabs even for a wizard
-    // sheet and to leave out the button row.
+    // sheet and to leave out the button row. Without that row, AddPage leaves the sheet at the
+    // rectangle given here, however large a later page is.
     m_child = true;
     setWindowFlags(Qt::Widget);
     if (!Create(parent)) return false;
@@ -295,8 +395,17 @@
 }
 
 void PropertySheet::SetFinishText(const QString& text) {
-    if (auto* finish = item<QPushButton>(ID_WIZFINISH)) finish->setText(text);
-    // Takes effect at once, keeping only the Back bit: Back and Next becomes Back and Finish.
+    if (auto* finish = item<QPushButton>(ID_WIZFINISH)) {
+        finish->setText(text);
+        // Next and Finish take the width the caption needs, and Back moves to make room. Only a
+        // wizard has a Finish button.
+        if (m_buttonRow) layoutButtonRow(*this, true, m_buttonRow->geometry());
+    } else {
+        // Kept for createWindow, as the mask below is.
+        setProperty(kFinishTextProperty, text);
+    }
+    // With the buttons there, this takes effect at once, keeping only the Back bit: Back and Next
+    // becomes Back and Finish.
     applyWizardButtons(PSWIZB_FINISH | (m_mask & PSWIZB_BACK));
 }
 
